SaveShot writes each shot as a true-colour PNG with three bytes per pixel, even when the picture holds only a handful of colours. Window captures with flat skins often look like that, and the tests and the benchmark save many of them for a person to look at. A shot with at most 256 distinct colours should be saved as a palette PNG at the smallest bit depth that fits. Shots with more colours should keep the present true-colour form. The picture must stay lossless, and file names and the returned result must not change.

SaveShot builds one string of raw scanlines, deflates it and puts it into an IDAT chunk. Each scanline is a 0 filter byte followed by the R, G and B bytes of each pixel. The IHDR data ends in the bytes 8, 2, 0, 0, 0, which means eight bits per sample, true colour, and the default compression, filter and interlace methods. Nothing in this path looks at how many different colours the shot contains.

That is the most general form, but it is wasteful for the pictures this code handles. The tests save steps of the lyric window under names such as "strip" and "edge-fade", and the benchmark saves "bench-mini" and "bench-main". A skinned window with flat areas probably has few distinct colours in many of these states, although smoothed text can raise the number. For a picture with few colours, PNG offers colour type 3, where each pixel is an index into a PLTE chunk.

Deflate already removes much of the repetition in three-byte pixels, so I do not promise a fixed ratio for the finished file. What I can state exactly is the input: with at most 256 colours a pixel needs one byte or less instead of three. The compressor then has less data to go through, and the result is usually smaller for this kind of picture.

The code itself suggests another route, because the filter byte is always 0. Choosing a Sub, Up or Paeth filter per row would help photographs and gradients, but it needs trial filtering of each row. For indexed pixels, filter type 0 is the usual recommendation anyway, since differences between palette indexes carry no meaning. The existing row layout therefore suits the indexed form as it stands, and I leave filtering alone.

I also do not want a new parameter on SaveShot. The choice follows entirely from the pixels, both forms are lossless, and a caller has no reason to prefer the larger one. The signature stays as it is, so calls such as SaveShot(shot, step.name) keep compiling and keep producing a file with the same name.

The first step is to collect the distinct colours. Palette keeps a sorted vector and uses std::lower_bound to find or insert each pixel value. When a new colour arrives while the vector already holds kMaxPalette entries, which is 256, it returns an empty vector. A colourful capture therefore stops the search at its 257th colour instead of scanning on to the end. The sorted order makes the palette independent of where a colour first appears, and it lets IndexedRows use the same binary search to turn a pixel into its index.

An empty palette is the signal for true colour. This also covers a Shot with a positive width but no pixels, which goes the same way as today. The present loop moves into TrueColorRows without a change in what it emits, so a shot with 257 or more colours gives the same raw bytes and the same IHDR as now.

PNG allows index depths of 1, 2, 4 and 8 bits. IndexDepth picks 1 for up to two colours, 2 for up to four, 4 for up to sixteen and 8 beyond that. Supporting the small depths costs little, because IndexedRows handles all four with one shift formula. The leftmost pixel of a byte goes into its high bits, as the format requires, and each scanline starts on a fresh byte.

Take a shot of 2 x 1 pixels, black 0x000000 and then white 0xFFFFFF. Today the raw data is seven bytes: the filter 0, three zero bytes and three 0xFF bytes. With the new code the palette is black, white, the depth is 1, and index 0 lands in bit 7 while index 1 lands in bit 6. The raw data becomes the two bytes 0x00 and 0x40, and PLTE holds the six bytes 00 00 00 FF FF FF.

A more realistic size is 300 x 100 pixels with 12 colours. The present rows take 901 bytes each, so zlib receives 90,100 bytes. At depth 4 a row is 150 index bytes plus the filter byte, so zlib receives 15,100 bytes, and PLTE adds 36 bytes of data. With 20 colours the depth is 8, a row takes 301 bytes and the total is 30,100. With 300 colours nothing differs from today.

There is one case where the palette does not pay. A tiny shot in which nearly every pixel has its own colour stores those colours in PLTE, which is not compressed, and the indexes on top. Such a file can come out slightly larger. The loss is limited to a palette of at most 768 bytes plus the chunk frame, and these pictures are whole windows or screen areas, so I prefer the simple rule to compressing both ways and comparing sizes.

The order of chunks matters: PLTE has to come after IHDR and before IDAT, so it is written between those two. Its length must be a multiple of three, which holds because PutRgb appends three bytes per entry. TrueColorRows uses PutRgb as well, so both forms take red, green and blue from the 0x00RRGGBB word in the same way. The unused top byte is dropped in both, so the decoded colours are identical.

The return value keeps its meaning. An empty shot still gives false before any work is done, and the compression step that follows reads raw exactly as before. The comment above SaveShot describes the row layout as always R, G, B, so that description moves to the function that now produces such rows. The description at the top of the source also has to mention both forms.

A test should save small hand-made shots and read the files back. The IHDR depth and colour type are at offsets 24 and 25 of the file, so counts of 2, 3, 4, 5, 16, 17, 256 and 257 colours pin down the limits directly. A 9-pixel-wide shot with two colours should give two index bytes per row, which checks the padding at the end of a row. Decoding each file and comparing its pixels with At proves that it is lossless, and the 257-colour case should show depth 8, colour type 2 and no PLTE chunk.

@@ -2,8 +2,9 @@
  * Captures screen areas, windows and bitmap files as Shot pixel arrays, saves shots as PNG files
  * and counts pixels of one colour. Every capture goes through FromDc, which copies a device
  * context into a top-down 32-bit DIB section and clears each word's top byte so pixels compare as
- * 0x00RRGGBB. SaveShot turns the rows into raw PNG scanlines, deflates them with zlib and wraps
- * them in chunks built by Chunk and PutBig, in the folder OutputFolder creates.
+ * 0x00RRGGBB. SaveShot turns the rows into raw PNG scanlines, as palette indexes when the shot has
+ * at most 256 colours and as R, G, B otherwise, deflates them with zlib and wraps them in chunks
+ * built by Chunk and PutBig, in the folder OutputFolder creates.
  */
 #include "Screenshot_win.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "shared/Ownership.h"
 
 namespace {
+
+// The most entries a PNG palette can hold; a shot with more colours is saved as true colour.
+constexpr size_t kMaxPalette = 256;
 
 // Gives an empty Shot (width 0) for a zero or negative size; the negative biHeight makes the DIB
 // top-down, so row 0 of px is the top row that At expects.
@@ -63,6 +68,66 @@
   PutBig(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Appends the R, G and B bytes of a 0x00RRGGBB word, e.g. 0x00123456 gives the bytes 12 34 56.
+void PutRgb(std::string& out, uint32_t p) {
+  out.push_back(static_cast<char>(p >> 16));
+  out.push_back(static_cast<char>(p >> 8));
+  out.push_back(static_cast<char>(p));
+}
+
+// The distinct colours of the shot in ascending order, or an empty vector when there are more
+// than kMaxPalette of them.
+std::vector<uint32_t> Palette(const Shot& shot) {
+  std::vector<uint32_t> colors;
+  for (uint32_t v : shot.px) {
+    const auto at = std::lower_bound(colors.begin(), colors.end(), v);
+    if (at != colors.end() && *at == v) continue;
+    if (colors.size() == kMaxPalette) return {};
+    colors.insert(at, v);
+  }
+  return colors;
+}
+
+// The smallest index size in bits that PNG allows for a palette of this many colours.
+int IndexDepth(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  if (colors <= 16) return 4;
+  return 8;
+}
+
+// Each row is a 0 filter byte then R, G, B per pixel, so a 2 x 1 shot gives 7 raw bytes.
+std::string TrueColorRows(const Shot& shot) {
+  std::string raw;
+  raw.reserve(static_cast<size_t>(shot.width * 3 + 1) * shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    raw.push_back('\0');
+    for (int x = 0; x < shot.width; ++x) PutRgb(raw, shot.At(x, y));
+  }
+  return raw;
+}
+
+// Each row is a 0 filter byte then the palette indexes, depth bits each with the leftmost pixel in
+// the high bits, so a 2 x 1 shot at depth 1 gives 2 raw bytes. The palette must be sorted and hold
+// every colour of the shot.
+std::string IndexedRows(const Shot& shot, const std::vector<uint32_t>& palette, int depth) {
+  const int perByte = 8 / depth;
+  std::string raw;
+  raw.reserve(static_cast<size_t>((shot.width + perByte - 1) / perByte + 1) * shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    raw.push_back('\0');
+    for (int x = 0; x < shot.width; ++x) {
+      const auto at = std::lower_bound(palette.begin(), palette.end(), shot.At(x, y));
+      const auto index = static_cast<unsigned>(at - palette.begin());
+      const int slot = x % perByte;
+      if (slot == 0) raw.push_back('\0');
+      const int shift = 8 - depth * (slot + 1);
+      raw.back() = static_cast<char>(static_cast<unsigned char>(raw.back()) | (index << shift));
+    }
+  }
+  return raw;
+}
+
 // Goes two folders up from the running executable (...\build\bin\t.exe gives ...\build) and
 // creates the two output folders there; the path is returned whether or not they already existed,
 // with a trailing backslash for the file name.
@@ -107,21 +172,15 @@
   return FromDc(dc.Get(), 0, 0, info.bmWidth, info.bmHeight);
 }
 
-// False for an empty shot or failed compression, else whether the stream wrote everything. Each
-// row is a 0 filter byte then R, G, B per pixel, so a 2 x 1 shot gives 7 raw bytes.
+// False for an empty shot or failed compression, else whether the stream wrote everything. Both
+// the indexed and the true-colour form are lossless.
 bool SaveShot(const Shot& shot, const std::string& name) {
   if (shot.width <= 0) return false;
-  std::string raw;
-  raw.reserve(static_cast<size_t>(shot.width * 3 + 1) * shot.height);
-  for (int y = 0; y < shot.height; ++y) {
-    raw.push_back('\0');
-    for (int x = 0; x < shot.width; ++x) {
-      const uint32_t p = shot.At(x, y);
-      raw.push_back(static_cast<char>(p >> 16));
-      raw.push_back(static_cast<char>(p >> 8));
-      raw.push_back(static_cast<char>(p));
-    }
-  }
+  // An empty palette means true colour, with 8 bits per sample.
+  const std::vector<uint32_t> palette = Palette(shot);
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? IndexDepth(palette.size()) : 8;
+  const std::string raw = indexed ? IndexedRows(shot, palette, depth) : TrueColorRows(shot);
   // compressBound sizes the buffer for the worst case; packed is then cut to the size compress2
   // reports.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -133,9 +192,19 @@
   std::string header;
   PutBig(header, static_cast<uint32_t>(shot.width));
   PutBig(header, static_cast<uint32_t>(shot.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);
+  // Bit depth, colour type (3 indexed, 2 true colour), then the default compression, filter and
+  // interlace methods.
+  header.push_back(static_cast<char>(depth));
+  header.push_back(static_cast<char>(indexed ? 3 : 2));
+  header += std::string(3, '\0');
   std::string png("\x89PNG\r\n\x1a\n", 8);
   Chunk(png, "IHDR", header);
+  // PNG wants the palette before the pixel data.
+  if (indexed) {
+    std::string entries;
+    for (uint32_t color : palette) PutRgb(entries, color);
+    Chunk(png, "PLTE", entries);
+  }
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
   // An earlier file of the same name is overwritten.
